The A/D line works out its money-flow terms one row at a time, so its divisions get no help from AVX2. Let `ad` use AVX2 for those divisions when the CPU supports it, with unchanged results, so that long inputs take less time.

At present `ad` computes each row inside a single lambda: it calls `kernels::clv` for the row, multiplies by `vp[i]` and passes the product to `RunningSum::next`. The running total makes every row depend on the previous one, so the compiler has little chance to vectorise the loop, and the division inside `clv` most likely runs as a scalar operation. The money-flow terms themselves do not depend on each other; only the addition has to be sequential.

The kernels header already has the pass I need. `money_flow_terms` and `money_flow_terms_avx2` compute the same expression as `clv` times volume, including the replacement of a zero range by the epsilon, and `usable` reports which instruction set the CPU allows. I therefore split the work into two steps: fill a buffer with terms, then feed them to `RunningSum` in row order. Vectorising the running sum itself would change the order of the additions and so the rounding, which I do not want. I also prefer a buffer of 1024 doubles on the stack to a full-length temporary vector, because it probably stays in cache and needs no second allocation of the size of the result.

Values should not move. Take a first row with high 10, low 8, close 9.5 and volume 100, and a second row where high, low and close are all 10 and volume is 40. Today the terms are 50 and 0, and the line reads 50, 50. In two steps the terms and the line are the same, because the operations per row are the same and the total is carried from one chunk to the next. A row with a missing volume still gets a NaN term, so `next` returns NaN for that row and adds nothing to the total.

A test should compare `ad` with a plain row-by-row sum on inputs of 1023, 1024, 1025 and 0 rows, with a missing value and a zero range near the chunk boundary. That would catch a total that restarts at a chunk or a last short chunk with the wrong length. The signature, the name "AD" and the handling of offset and fills stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr const char* kCategory = "volume";
+
+// The running sum of clv * volume over n rows. The terms are computed a chunk at a time in a vector
+// pass (AVX2 when the CPU has it, with the same bits), then summed in row order.
+std::vector<double> ad_values(const double* h, const double* l, const double* c, const double* v,
+                              std::size_t n) {
+  constexpr std::size_t kChunk = 1024;
+  const bool wide = kernels::usable(kernels::Isa::avx2) >= kernels::Isa::avx2;
+  const auto terms = wide ? kernels::money_flow_terms_avx2 : kernels::money_flow_terms;
+  double mf[kChunk];
+  std::vector<double> out = d::result_buffer(n);
+  kernels::RunningSum total;  // carried from chunk to chunk
+  for (std::size_t i0 = 0; i0 < n; i0 += kChunk) {
+    const std::size_t m = std::min(n - i0, kChunk);
+    terms(h + i0, l + i0, c + i0, v + i0, m, u::kZeroRange, mf);
+    for (std::size_t k = 0; k < m; ++k) out.push_back(total.next(mf[k]));
+  }
+  return out;
+}
 }
 
 std::optional<Series> obv(const u::SeriesRef& close, const u::SeriesRef& volume, const Value& offset,
@@ -53,10 +71,7 @@
   const auto in = d::open_inputs(offset, {}, high, low, close, volume);
   if (!in) return std::nullopt;
   auto a = in->aligned();
-  const double *hp = a.data[0], *lp = a.data[1], *cp = a.data[2], *vp = a.data[3];
-  kernels::RunningSum total;
-  auto out = d::values_of(
-      a.n, [&](std::size_t i) { return total.next(kernels::clv(hp[i], lp[i], cp[i], u::kZeroRange) * vp[i]); });
+  auto out = ad_values(a.data[0], a.data[1], a.data[2], a.data[3], a.n);
   return d::finish(std::move(out), std::move(a.index), in->offset, kwargs, "AD", kCategory);
 }
 
